When the fuzzer feeds in a VCDIFF patch whose window checksum does not hold, the run ends at that window, and the instructions of later windows are not exercised. Fuzzed input will rarely carry a correct adler32, so the target should also explore the windows beyond a mismatch and hold the results to the same kind of checks.

ApplyVcdiff verifies each window's adler32 as soon as that window is made and returns VcdiffApply::Checksum at the first one that does not hold. The present code then checks only that the reported window index lies inside v.windows, and the run is over. A mutated input almost never has a matching adler32, so in a patch whose windows carry checksums the fuzzer mostly reaches the first window. Copies from the target made so far, which need earlier windows to have succeeded, are probably reached rarely.

The patch is already parsed into a VcdiffPatch whose windows carry a hasChecksum field, so I can clear that field and apply the same patch a second time. Computing correct adler32 values and writing them into the input would mean locating every window header in the raw bytes, which duplicates the reader. Clearing the fields before the first run would be shorter, but the checksum comparison itself would then go unfuzzed. I therefore keep the first run as it is and repeat only when it returns Checksum. I also clear v.checked, because it states that every window has a checksum.

The second run gets its own target buffer and window index, so nothing left over from the first can hide a mistake. It must not return Checksum, since no window has one any more. On Ok the target must have v.targetSize bytes. On any other result the failing window must lie inside v.windows and must not come before the one that mismatched, because the windows before it have already run cleanly over the same source. I use >= rather than >, because I would still have to confirm that ApplyVcdiff makes no further test on a window after its checksum.

Take a patch of three windows where window 0 has a wrong checksum and window 2 has an instruction that writes outside its window. Today the result is Checksum with window 0, and windows 1 and 2 do not run. With the second run, window 1 is made if it is sound, and window 2 gives Malformed with index 2, which satisfies both bounds. If all three windows are sound apart from their checksums, the second run returns Ok and the size check applies.

@@ -1,6 +1,7 @@
 // The input is a BPS or VCDIFF patch (told apart by its first bytes), or anything else as two
 // images to make a BPS patch between. Patches are read and applied in memory over a fixed
-// source; a made patch must give its target back.
+// source, a VCDIFF patch once more without its checksums when one of them does not hold; a made
+// patch must give its target back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,20 @@
   const auto r = corvane::ApplyVcdiff(v, source.data(), source.size(), &target, &window, &detail);
   if (r == corvane::VcdiffApply::Ok) CHECK(target.size() == v.targetSize);
   if (r != corvane::VcdiffApply::Ok) CHECK(window < v.windows.size());
+  if (r != corvane::VcdiffApply::Checksum) return;
+
+  // The fuzzer can hardly make an adler32 hold: run the windows again without them, so that
+  // those after the first mismatch are explored too.
+  for (auto& w : v.windows) w.hasChecksum = false;
+  v.checked = false;
+  corvane::ByteVec unchecked;
+  std::size_t last = 0;
+  const auto again =
+      corvane::ApplyVcdiff(v, source.data(), source.size(), &unchecked, &last, &detail);
+  CHECK(again != corvane::VcdiffApply::Checksum);
+  if (again == corvane::VcdiffApply::Ok) CHECK(unchecked.size() == v.targetSize);
+  // The windows before the mismatch ran cleanly the first time, and must do so again.
+  if (again != corvane::VcdiffApply::Ok) CHECK(last >= window && last < v.windows.size());
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
